When the active graphics window closes, the window that was opened last becomes active, even if the user was working in another one just before. With three or more windows open, commands and dialogs then refer to a picture the user had left some time ago. Closing the active window should return to the remaining window that was active most recently. Closing an inactive window should still leave the active one as it is.

When the closing window is the active one, CloseScreenWindow sets screens.Active to screens.Open.back(), or to null if nothing is left. screens.Open is filled by push_back in Open, so its last element is the newest window and says nothing about use. ActivateScreenWindow only overwrites screens.Active, so the window that was active before is forgotten at that moment. The choice matters because ShowInDialogs is called for the new active window right after the close, and the main window's graphics commands act on whatever findLFDFORM returns.

Take windows 1, 2 and 3, opened in that order, with the user activating 1 and then 3. Closing 3 leaves 1 and 2 in screens.Open, so the present code activates 2, although the user came from 1. With an activation order, the Ids read 2, 1, 3 before the close and 2, 1 after it, so 1 becomes active. If the user only opens the three windows and closes 3, the order is 1, 2 and both versions activate 2. The results therefore differ only where the user has gone back to an older window.

Moving the active window to the end of screens.Open would be shorter, but that list is kept in opening order and other code, such as the manual pictures, takes its front element. A single "previous window" pointer is not enough either, because it is used up after one close and could point to a window that has itself been closed. I therefore keep a separate file-local list of Ids, with the most recently active one at the end. Open and ActivateScreenWindow both go through one helper that moves the Id to the end and sets screens.Active, so the two cannot drift apart.

Ids are safer than pointers here, because a new window may be allocated where an old one stood. The Id of a closing window is removed from the list, whether or not that window is active, and it can still be read after the erase because closing keeps the window alive. Screens() hands out a mutable reference, so the record can probably be reset from outside while my list keeps old Ids. That does no harm: the lookup skips Ids that are not open, and a window that reuses an old Id moves it to the end when it opens. If no open window has an entry, the choice falls back to screens.Open.back(), as today.

The early return in ActivateScreenWindow can stay, since the active window is already at the end of the list. A test should open three windows, activate the first and then the third, close the third and expect the first to be active. Closing that one as well should activate the second, and closing the last should leave findLFDFORM at null. A further case should close an inactive window and check that the active one does not change.

@@ -171,6 +171,25 @@
 
 namespace {
 
+// Ids of the windows in the order in which they were last active, the latest at the end. Ids that are no
+// longer open do no harm: they are passed over, and a window that opens moves its own to the end.
+std::vector<std::uint64_t> activated;
+
+void MakeActive(ScreenWindow& window) {
+    std::erase(activated, window.Id);
+    activated.push_back(window.Id);
+    screens.Active = &window;
+}
+
+// The open window that was active most recently, null where none is open.
+ScreenWindow* LatestActive() {
+    for (auto id = activated.rbegin(); id != activated.rend(); ++id)
+        for (const auto& open : screens.Open)
+            if (open->Id == *id) return open.get();
+    // Without any entry the window opened last is taken.
+    return screens.Open.empty() ? nullptr : screens.Open.back().get();
+}
+
 ScreenWindow& Open(const PictureSetup& setup, const std::optional<PictureLook>& own) {
     auto opened = std::make_unique<ScreenWindow>();
     ScreenWindow& window = *opened;
@@ -186,7 +205,7 @@
     screens.Open.push_back(std::move(opened));
     // The window is listed and active before GiveStartValues, so code that reaches the active
     // window during setup finds it.
-    screens.Active = &window;
+    MakeActive(window);
     Main.MenüAnsichtToleranzenColorbar.Checked = IsTrue(Settings.ShowColorBar);
     GiveStartValues(window);
     ShowInDialogs(window);
@@ -231,8 +250,9 @@
     // What closes is kept alive to the end of this call; the loops that draw it find it gone.
     const std::unique_ptr<ScreenWindow> closing = std::move(*place);
     screens.Open.erase(place);
-    if (screens.Active == &window)
-        screens.Active = screens.Open.empty() ? nullptr : screens.Open.back().get();
+    std::erase(activated, window.Id);
+    // The user comes back to the window that he worked in before this one.
+    if (screens.Active == &window) screens.Active = LatestActive();
     if (screens.Active != nullptr)
         ShowInDialogs(*screens.Active);
     else
@@ -244,7 +264,7 @@
 void ActivateScreenWindow(ScreenWindow& window) {
     // Activating the window that is already active does nothing, not even Changed.
     if (screens.Active == &window) return;
-    screens.Active = &window;
+    MakeActive(window);
     ShowInDialogs(window);
     RunEvent([] { Changed(What::State); });  // while a handler yields, too: the user has changed the window
 }
